World-space canvases ignore the viewport of the camera they are drawn through. When that camera covers only part of the screen, as in split screen or a picture-in-picture view, the canvas is stretched across the whole window and does not sit on the 3D objects it belongs to. By default, such canvases should appear inside their camera's part of the screen, be cut off at its edges, and not be drawn when that part is empty. The view-projection supplied for pointer hits should agree with the picture. Full-screen cameras, screen-space canvases and custom view-projection providers must behave as they do now.

The default provider installed in EnsureOverlayPass picks the canvas's worldCamera, or the renderer's main camera if that one is missing or inactive, and returns ProjectionMatrix() * ViewMatrix(). That product maps the camera's view onto the full -1..1 range. DrawOverlay hands it straight to DrawUi, which treats the full range as the whole window. The camera's rect, its viewport in fractions of the screen, enters the calculation only through the projection's aspect ratio.

This is only correct while the camera fills the screen. ProjectionMatrix() uses aspect(), which is the ratio of the viewport and not of the window, so for a partial viewport the canvas is not merely shifted. It is scaled up to the window, and its proportions are wrong whenever the viewport and the window have different ratios.

Take a 1280 by 720 screen and a camera with rect (0.5, 0, 0.5, 1), the right half. A canvas point in the middle of that camera's view has a normalised x of 0. Today it lands at pixel 640, on the seam between the two halves, while the middle of the right half is pixel 960. With the viewport applied, the scale in x is 0.5 and the offset is 2 * 0.5 + 0.5 - 1 = 0.5, so the point moves to a normalised x of 0.5, which is pixel 960.

The mapping belongs in the provider and not in DrawOverlay. The provider's result goes through UiSystem::WorldViewProjection, and UiSystem documents that world-space canvases are both hit-tested and drawn through that matrix. If I corrected only the drawing, a button would appear in one place and probably react in another. A scale and a translation multiplied on the left of the projection do the job, because the translation is multiplied by w in clip space and so survives the perspective divide. Depth is left alone.

The matrix alone is not enough. GL clips against the whole window, so geometry just outside the camera's view now falls into the neighbouring area. In the same example, a canvas point at a normalised x of -1.5 is off screen today, but after the mapping it sits at -0.25, which is pixel 480 in the other player's half. DrawUi already takes a scissor rectangle in drawable pixels, so I pass the viewport there. For the right half of a 1280 by 720 drawable that rectangle is (640, 0, 640, 720).

The scissor must only apply when the default provider is in use. A game can call SetViewProjectionProvider with its own function, and the camera this file would pick may have nothing to do with that matrix. I therefore turn the lambda into a small named function object, CameraViewProjection, and ask the stored std::function for it with target<>(). If something else is installed, the result is null and the draw gets no scissor, as today. UiOverlayPass is a friend of UiSystem, so it can read viewProjection_ without any change to a header. The named type also lets the drawing code and the matrix share CameraFor, so they cannot disagree about which camera a canvas uses.

For the viewport itself I divide pixelRect() by screenSize() and do not read rect directly. pixelRect() is the camera's own answer to which pixels it covers, so whatever limits it puts on odd values are carried along. The fractions also convert cleanly to the drawable, which can be larger than the screen size on a high-density display: on a 2560 by 1440 drawable the same right half becomes (1280, 0, 1280, 1440). I round the lower and upper edges separately, not the width, so two viewports that share an edge fraction also share a pixel edge.

DrawUi reads a clip width of zero or less as no clipping at all, which is a trap for an empty viewport: passing its rectangle through would draw the canvas unclipped. The provider returns false when the viewport has no width or height, and the existing check then skips the batch. ViewportClip additionally returns false when a very thin viewport rounds to zero drawable pixels, and DrawOverlay skips that batch too. A viewport of exactly (0, 0, 1, 1) keeps the zero clip and an identity mapping, so an ordinary full-screen camera yields the same matrix and the same unclipped draw as now. Screen-space batches never enter the worldCanvas branch and keep the orthographic matrix with a zero clip.

One point still has to be checked in the hit-testing code. The scissor limits what is drawn, but the matrix says nothing about where the viewport ends. A pointer outside the viewport could probably still hit the cut-off part of a canvas that extends past the edge. Inside the viewport, the matrix and the picture agree.

A test should pin the matrix first: with a camera on the right half, WorldViewProjection should send a point straight ahead of the camera to a normalised (0.5, 0), and with the default rect it should equal the plain projection times view. A rendered test with two half-screen cameras and a canvas wider than one half should find no canvas pixels across the seam. A third case should install a custom provider and confirm that its matrix is used and its canvas is not clipped to any camera.

@@ -17,21 +17,61 @@
 
 #else
 
+namespace {
+
+// A camera's viewport in fractions of the screen: x, y, width, height.
+glm::vec4 ViewportOf(const Camera& camera) {
+    const glm::vec2 screen(camera.screenSize());
+    return camera.pixelRect() / glm::vec4(screen, screen);
+}
+
+// Moves clip space from the whole screen into the viewport.
+glm::mat4 ViewportMatrix(const glm::vec4& viewport) {
+    const glm::vec3 offset(2.0f * viewport.x + viewport.z - 1.0f, 2.0f * viewport.y + viewport.w - 1.0f, 0.0f);
+    return glm::translate(glm::mat4(1.0f), offset) *
+           glm::scale(glm::mat4(1.0f), glm::vec3(viewport.z, viewport.w, 1.0f));
+}
+
+// The viewport as a scissor rectangle in drawable pixels (zero, so none, for the whole screen). False
+// when it covers no pixel. Edges are rounded, not sizes, so viewports side by side meet exactly.
+bool ViewportClip(const glm::vec4& viewport, glm::ivec2 drawable, glm::vec4& clip) {
+    clip = glm::vec4(0.0f);
+    if (viewport == glm::vec4(0.0f, 0.0f, 1.0f, 1.0f)) return true;
+    const glm::vec2 size(drawable);
+    const glm::vec2 lower = glm::round(glm::vec2(viewport.x, viewport.y) * size);
+    const glm::vec2 upper = glm::round(glm::vec2(viewport.x + viewport.z, viewport.y + viewport.w) * size);
+    if (upper.x <= lower.x || upper.y <= lower.y) return false;
+    clip = glm::vec4(lower, upper - lower);
+    return true;
+}
+
+// The default provider: world-space canvases use their own camera, or the renderer's main one, and
+// land in that camera's part of the screen.
+struct CameraViewProjection {
+    const RenderSystem* renderer;
+
+    const Camera* CameraFor(const Canvas& canvas) const {
+        const Camera* camera = dynamic_cast<const Camera*>(canvas.worldCamera.get());
+        return camera && camera->isActiveAndEnabled() ? camera : renderer->mainCamera();
+    }
+    bool operator()(const Canvas& canvas, glm::mat4& out) const {
+        const Camera* camera = CameraFor(canvas);
+        if (!camera) return false;
+        const glm::vec4 viewport = ViewportOf(*camera);
+        if (viewport.z <= 0.0f || viewport.w <= 0.0f) return false;
+        out = ViewportMatrix(viewport) * camera->ProjectionMatrix() * camera->ViewMatrix();
+        return true;
+    }
+};
+
+}  // namespace
+
 void UiSystem::EnsureOverlayPass() {
     if (overlay_) return;
     RenderSystem* renderer = engine_->FindSystem<RenderSystem>();
     if (!renderer) return;
     overlay_ = std::make_unique<UiOverlayPass>(*this, *renderer);
-    if (!viewProjection_) {
-        // World-space canvases use their own camera, or the renderer's main one.
-        viewProjection_ = [this, renderer](const Canvas& canvas, glm::mat4& out) {
-            const Camera* camera = dynamic_cast<const Camera*>(canvas.worldCamera.get());
-            if (!camera || !camera->isActiveAndEnabled()) camera = renderer->mainCamera();
-            if (!camera) return false;
-            out = camera->ProjectionMatrix() * camera->ViewMatrix();
-            return true;
-        };
-    }
+    if (!viewProjection_) viewProjection_ = CameraViewProjection{renderer};
 }
 
 UiOverlayPass::UiOverlayPass(UiSystem& ui, RenderSystem& renderer) : ui_(&ui), renderer_(&renderer) {
@@ -71,18 +111,25 @@
     if (vertices.empty() || drawable.x <= 0 || drawable.y <= 0) return;
     // Screen canvases are in window pixels; the device maps the viewport to the drawable.
     const glm::mat4 overlay = glm::ortho(0.0f, screen.x, 0.0f, screen.y, -1.0f, 1.0f);
+    // Null when the game installed its own provider: its canvases belong to no viewport known here.
+    const auto* cameras = ui_->viewProjection_.target<CameraViewProjection>();
     for (const UiSystem::Batch& b : ui_->batches()) {
         if (b.vertexCount == 0 || !b.texture) continue;
         glm::mat4 viewProjection = overlay;
+        glm::vec4 clip(0.0f);
         if (b.worldCanvas) {
             auto* canvas = static_cast<Canvas*>(Object::Find(b.worldCanvas));
             if (!canvas || !ui_->WorldViewProjection(*canvas, viewProjection)) continue;
+            if (cameras) {
+                const Camera* camera = cameras->CameraFor(*canvas);
+                if (!camera || !ViewportClip(ViewportOf(*camera), drawable, clip)) continue;
+            }
         }
         while (indices_.size() < b.vertexCount) indices_.push_back(static_cast<std::uint32_t>(indices_.size()));
         device.DrawUi(viewProjection,
                       std::span<const UiVertex>(vertices.data() + b.firstVertex, b.vertexCount),
                       std::span<const std::uint32_t>(indices_.data(), b.vertexCount),
-                      TextureFor(device, *b.texture), b.mode);
+                      TextureFor(device, *b.texture), b.mode, clip);
     }
 }
 
